net_unpack promises 1 only when the packed bytes are one whole zlib stream, yet it also reports success when extra bytes follow that stream. Such input should count as damaged and give 0, so that a wrong packed_size or stray data does not pass unnoticed.

The success test in net_unpack is that inflate returns Z_STREAM_END and that stream.total_out equals size. Both describe the output, and neither looks at how much input was used. inflate stops after the Adler-32 of the first stream and leaves whatever follows unread, with the remainder counted in stream.avail_in. The contract in net_digest.h says that the packed_size bytes are one whole zlib stream, so leftover input should be a failure.

Take a valid stream that decodes to 3 bytes, followed by one stray byte, with packed_size covering both and size set to 3. Today inflate returns Z_STREAM_END, total_out is 3, and the call returns 1 although avail_in is still 1. With the remaining input checked as well, the same call returns 0. Without the stray byte, avail_in ends at 0 and the result is still 1.

I compare avail_in with 0 because zlib already maintains that count; comparing total_in with packed_size would say the same thing but need a cast. There are then three separate reasons to refuse a stream, so I put them in a small static function, each with a comment, instead of growing the one-line condition. The check has to run before inflateEnd, while the final counters are still valid by zlib's own rules, and that is where whole is computed already. The signature and the 1 or 0 result stay as they are, so callers need no adjustment.

Senders that follow the header transmit exactly the length net_pack stores, so their streams should leave no input over. Two streams back to back are refused too, since the second one is left unread. By the time trailing bytes are found, out already holds the decoded data, so a caller must go by the return value. A test should pin down a valid stream with one extra byte, two concatenated streams, and an empty stream with a trailing byte and size 0, all giving 0, next to the exact stream giving 1.

@@ -57,6 +57,18 @@
   return packed;
 }
 
+// Whether inflate, which returned result, found its input to be one whole zlib stream of exactly
+// size bytes and nothing else. To be asked before inflateEnd.
+static bool is_one_whole_stream(const z_stream &stream, int result, unsigned size) {
+  // Cut short, damaged (the Adler-32 included) or longer than size: the end was not reached.
+  if (result != Z_STREAM_END) return false;
+  // Intact, but shorter than size.
+  if (stream.total_out != size) return false;
+  // inflate stops at the end of the stream and leaves what follows it unread: bytes left over
+  // mean that packed_size is wrong or that something else was sent along.
+  return stream.avail_in == 0;
+}
+
 int net_unpack(const void *packed, int packed_size, char *out, unsigned size) {
   if (packed_size < 0 || (!packed && packed_size > 0) || (!out && size > 0)) return 0;
   z_stream stream = {};
@@ -67,7 +79,7 @@
   stream.next_out = reinterpret_cast<Bytef *>(out ? out : &no_room);
   stream.avail_out = size;
   int result = inflate(&stream, Z_FINISH);
-  bool whole = result == Z_STREAM_END && stream.total_out == size;
+  bool whole = is_one_whole_stream(stream, result, size);
   inflateEnd(&stream);
   return whole ? 1 : 0;
 }
